An area light whose direction runs along the z axis is exported to POV-Ray with zero-length width and height vectors, so the light shrinks to a point and its soft shadows disappear. Such a light should keep its configured width and height across its direction.

AreaLightAxes builds the first axis a as the cross product of (0, 0, -1) with the normalised direction d, and the second axis b as the cross product of a with d. The length of a is therefore the sine of the angle between d and the z axis. When d is parallel to z, a is zero, b is zero with it, and multiplying by area.width and area.height cannot bring them back. The present comment states this outcome but nothing handles it.

Take the default area of 10 by 10. A light at (0, 0, -100) aimed at the origin has d = (0, 0, 1) and gets two zero vectors today. With the x and y axes standing in, it gets (10, 0, 0) and (0, 10, 0), which lie across its direction. A light at (0, -100, 0) aimed at the origin has d = (0, 1, 0) and gets (10, 0, 0) and (0, 0, 10) both before and after.

Normalising a and b would be the broader alternative, but the comment above the function says explicitly that they are not normalised. Doing so would alter the exported size of every slanted area light, so I leave that rule alone and only replace axes that have vanished. The price is that an animated light sweeping through the z direction has its full size on the parallel frame and shortened axes on the frames around it. The sign of the substitute axes should not matter, because the lamp grid is symmetric about the light's position.

An exact comparison with zero would miss directions that are off by float rounding, so I compare the length of a with a small limit, 0.0001, which is well under a hundredth of a degree. If the position and the point-at coincide, d probably stays zero after Vec3Normalize; the same branch then supplies usable axes. A test should pin down both directions along z, a direction with a tiny x component such as 0.00001, and a perpendicular or slanted light whose vectors must not change.

@@ -34,16 +34,25 @@
 
 namespace {
 
+// The length of a (the sine of the angle between d and z) below which d counts as parallel to z.
+constexpr float kMinAreaAxisLength = 1e-4f;
+
 // AreaLightAxes: d from the position to the point-at; a = (0, 0, -1) x d, b = a x d (not normalised).
+// For a direction along z, where both would be zero, a and b are the x and y axes.
 void AreaLightAxes(const TVec3& position, const TVec3& pointAt, const TPovrayAreaLight& area, TVec3& width,
                    TVec3& height) {
     TVec3 d = Vec3Sub(pointAt, position);
     Vec3Normalize(d);
     // a is perpendicular to world -z and to the light's direction, and b is perpendicular to a and
-    // d, so the axes span a plane across the direction. When d is parallel to z, both axes become
-    // zero.
-    const TVec3 a = Vec3Cross(Vec3(0, 0, -1), d);
-    const TVec3 b = Vec3Cross(a, d);
+    // d, so the axes span a plane across the direction.
+    TVec3 a = Vec3Cross(Vec3(0, 0, -1), d);
+    TVec3 b = Vec3Cross(a, d);
+    // When d is parallel to z, both products vanish and the area light would shrink to a point.
+    // The plane across z is spanned by x and y. a has no z component.
+    if (std::hypot(a.x, a.y) < kMinAreaAxisLength) {
+        a = Vec3(1, 0, 0);
+        b = Vec3(0, 1, 0);
+    }
     width = a;
     height = b;
     Vec3Scale(width, static_cast<float>(area.width));
